When a user types into a line prompt, Escape throws away the whole text and nothing brings it back. This hurts most when the prompt starts with text already filled in, because one wrong key loses it. Removing just the last word also takes one Backspace per character.

Ctrl+Z should take back the latest change to the line, and pressing it again should go further back, as far as the starting text. Ctrl+W should delete the last word, together with any blanks after it. Backspace, Escape, Enter and the length limit must keep working as they do now.

`LineInput` knows two ways of shortening a line. Backspace calls `pop_back` for one character, and Escape calls `text.clear()`. Any other character is either appended, if its code is at least 32 and the text is shorter than `max_length`, or dropped. Between these two there is nothing that removes a moderate piece, and nothing at all that restores text once it has gone.

The loss matters because `text` is a by-value parameter that may arrive already filled. Once `clear()` has run, the function holds no other copy of what the caller supplied. The user then has to remember the starting text and type it again. If it was longer than `max_length`, they cannot even do that, since the limit applies to typing although a longer starting text is accepted.

I want to put both new functions on control characters. The loop skips extended keys before it looks at `k[0]`, so the arrow and function keys are deliberately not part of this editor, and I leave that rule alone. Ctrl+W is code 23 and Ctrl+Z is code 26. Both are below 32, so today they fall through every branch and only cause a redraw. Giving them a meaning therefore takes no printable character away from anyone. The one thing I still have to check is that the terminal back end passes these two codes on as ordinary one-character keys; it probably does, but that is decided elsewhere.

For undo, the simplest idea is to let a second Escape bring back the starting text. I reject it, because a user who presses Escape twice to be sure the line is empty would get the old text back. It would also recover only the starting text and not what was typed later. A separate key with a stack of earlier texts avoids both problems. Lines at a prompt are short, so storing whole strings is cheaper to reason about than storing individual operations.

Storing a copy for every key press would make undo tedious, since ten typed characters would need ten presses of Ctrl+Z. I therefore group changes. Consecutive typed characters form one step, and so do consecutive Backspaces. Each Escape and each Ctrl+W is always a step of its own, because one press can already remove a lot. A small local enum records the kind of the last change, and a text is stored only when a new step begins. After an undo the kind goes back to `kNone`, so the next typed character starts a fresh step and does not join one that has just been taken back.

Take a prompt that starts with "Ceres 2024", where the user presses Escape, types "V" and then presses Ctrl+Z twice. Under the present lines Escape gives "", the "V" gives "V", and both Ctrl+Z presses are ignored, so Enter returns "V". Under the new lines the stack holds "Ceres 2024" after Escape and then also "" after the "V". The first Ctrl+Z gives "" and the second gives "Ceres 2024" again. A third would find the stack empty and leave the text as it is.

For Ctrl+W on the same "Ceres 2024", the last character that is not a blank is at index 9 and the blank before the word is at index 5, so six characters stay and the text becomes "Ceres ". A second Ctrl+W skips the blank at the end, finds no other blank before "Ceres" and leaves an empty text. A text made of blanks alone also becomes empty. Only the space character separates words, which is enough here and keeps something like "2024-01-05" in one piece.

A step must be stored only when the text really changes. Backspace, Escape and Ctrl+W on an empty text do nothing, and neither does a character typed at the length limit. If these stored a copy, a later Ctrl+Z would appear to have no effect. Undo itself ignores `max_length`, which matches the existing rule that the limit concerns typing only. A starting text longer than the limit can thus be recovered in full.

The drawing needs no change. `before` is taken ahead of the change, and `redraw(before)` uses it to cover what a shorter text leaves behind. A longer text after an undo simply overwrites what was there. The overload that takes only `max_length` forwards to this function, so callers such as the graphic menu's `c.LineInput(20)` get both keys without being touched. The comment above the function says that other control characters are ignored, so it has to name the two new ones.

Tests should pin down the Escape and "V" sequence above, two Ctrl+W presses on "Ceres 2024", and a typed run that disappears with one Ctrl+Z. They should also cover Ctrl+Z on an untouched prompt, which must return the starting text, and recovery of a starting text longer than `max_length`. A case with another control character, such as Tab, should confirm that it is still ignored.

@@ -24,8 +24,20 @@
 // Unforced presents closer together than this are put off, so a burst of small prints does not
 // repaint the terminal each time.
 constexpr auto kPresentInterval = std::chrono::milliseconds(30);
+// Control characters that LineInput edits with, besides Backspace and Escape.
+constexpr char kDeleteWordKey = '\x17';  // Ctrl+W
+constexpr char kUndoKey = '\x1a';        // Ctrl+Z
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// How many characters stay when the last word and the blanks after it are deleted: 6 for
+// "Ceres 2024", 0 for "Ceres ".
+size_t LengthWithoutLastWord(const std::string& text) {
+  const size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string::npos) return 0;
+  const size_t blank = text.find_last_of(' ', word_end);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
 
 }  // namespace
 
@@ -297,8 +309,9 @@
 std::string Console::LineInput(int max_length) { return LineInput(max_length, 0, ""); }
 
 // Edits at the cursor position where it was called. Enter ends the input, Escape empties the text,
-// and other control characters are ignored. max_length limits typing only; a longer starting text
-// is kept. With field_width 5, "abcdefg" is shown as "cdefg".
+// Ctrl+W deletes the last word, Ctrl+Z takes back the latest change, and other control characters
+// are ignored. max_length limits typing only; a longer starting text is kept, and Ctrl+Z can bring
+// it back. With field_width 5, "abcdefg" is shown as "cdefg".
 std::string Console::LineInput(int max_length, int field_width, std::string text) {
   const int row = cursor_row_, column = cursor_column_;
   // The part of the text shown: all of it, or in a field its last columns.
@@ -319,6 +332,16 @@
     Print(shown());
   };
   if (field_width > 0 || !text.empty()) redraw(0);
+  // The texts Ctrl+Z goes back to, the latest last. Characters typed in a row are one step, and so
+  // are Backspaces in a row; each cut (Escape or Ctrl+W) is a step of its own.
+  enum class Change { kNone, kType, kErase, kCut };
+  std::vector<std::string> earlier;
+  Change last_change = Change::kNone;
+  // To be called before the text changes, and only if it will.
+  auto remember = [&](Change change) {
+    if (change != last_change || change == Change::kCut) earlier.push_back(text);
+    last_change = change;
+  };
   for (;;) {
     std::string k = WaitKey();
     if (IsMouseKey(k) || IsExtendedKey(k) || k.empty()) continue;
@@ -328,10 +351,24 @@
     // prints one blank.
     const size_t before = shown().size();
     if (c == '\b') {
-      if (!text.empty()) text.pop_back();
-    } else if (c == '\x1b') {
-      text.clear();
+      if (!text.empty()) {
+        remember(Change::kErase);
+        text.pop_back();
+      }
+    } else if (c == '\x1b' || c == kDeleteWordKey) {
+      if (!text.empty()) {
+        remember(Change::kCut);
+        text.resize(c == kDeleteWordKey ? LengthWithoutLastWord(text) : 0);
+      }
+    } else if (c == kUndoKey) {
+      if (!earlier.empty()) {
+        text = std::move(earlier.back());
+        earlier.pop_back();
+      }
+      // What is typed next starts a new step.
+      last_change = Change::kNone;
     } else if (static_cast<unsigned char>(c) >= 32 && static_cast<int>(text.size()) < max_length) {
+      remember(Change::kType);
       text += c;
     }
     redraw(before);
